The session fill tests draw weak conclusions about what a run leaves in the session database. When the refilled session cannot be loaded, the test crashes instead of failing. After the strictly required point gets its value, only the exit code is checked, so a save that stores nothing passes. Refused runs are checked for active sessions only, and the bad-input cases are checked together, so a failure does not name the guilty arguments. The sent-session test does not notice an extra stored session. These tests should fail clearly in such cases, with every existing expectation kept.

The tests around `--save` have to settle two things: a successful run stores exactly the session it should, and a refused run stores none. The exit code and stderr only report what the tool claims, so the database is the real evidence. In four tests that evidence is read in a way that can crash, or that is too narrow to notice a wrong result.

The plainest defect is at the end of the save-and-refill test. It calls `db.LoadSession(CSession::GuidFromText(guid), false)->GetValueText("total")` in one expression. `LoadSession` returns null when it finds no row for the GUID, and then the arrow dereferences a null pointer. The test binary would probably die there, taking the remaining tests of that process with it, although an ordinary failed assertion is what a reader needs.

That line is reachable with a null result even though the count before it is checked. `EXPECT_EQ` on `StateCount` does not stop the test, and a count of 1 says nothing about which GUID the session has. If the second save stored a session under another GUID while printing the old one, the count could be right and the lookup would still return null. So the pointer needs its own `ASSERT_TRUE`. Once it is held in a variable, I can also check the state and all three values: `qty` is "4" from the second run, `price` is still "40.5" from the first, and `total` is "162.00". Today only the total is compared.

The strict test has a different gap. Its last run supplies "done" for `Strict` together with `--save`, and the only check is that the exit code is 0. Suppose the tool returned 0 but skipped the write: the present lines pass. With the new lines, the missing "saved session" line leaves the GUID empty and `ASSERT_FALSE(guid.isEmpty())` fails. If the line were printed without a write, the count of one active session would fail instead. Reading back `strict` as "done" also shows that the value that unblocked the save is the one that was stored.

In the same test, the `CSessionDatabase` object is declared at function scope and may stay open while the tool runs again as its own process. I have no reason to think this breaks anything now, but a test should not hold a connection to the file that the program under test is about to write. Doing the intermediate check in a function that closes its database on return removes that overlap.

The bad-input test has the same conditional check after its loop, and it looks only at `kStateActive`. A refused run should leave no session in any state, so the sent and deleted counts belong there as well. Because the check comes after the whole table, a failure would not say whether the unknown name "Nobody" or the broken JSON caused it. Checking after each run, under a `SCOPED_TRACE` holding the arguments, names the first run that left something. The state after the last case is still checked, so nothing is lost.

The sent-session test loads the original by its GUID and confirms that its state and `qty` are unchanged. That would not reveal a refused run that left the original alone but stored a second, active session holding "8". The state would still be sent and `qty` would still be "7", so every present check passes. Requiring zero active sessions and one sent session closes that hole, since the test itself stores exactly one sent session before any run.

All of these need the same steps: open the database, refresh it and compare the counts. I therefore put them in one fixture method, `ExpectStoredSessions(active, sent)`, which always expects zero deleted sessions. `CSessionDatabase::CountActiveSessions` looks tempting, but it answers 0 for a file that cannot be read, which would turn a damaged database into a pass, and it counts active sessions only. Opening the database with `OpenPath` and asserting `Refresh` keeps those failures visible.

A missing file needs care, because a refused run may legitimately never create the database. The method must not create it either, so it tests for existence first. It then compares the expected total with 0: a missing file satisfies (0, 0) but fails (1, 0), and the message says that there is no database file. The plain `if` in the present checks can skip silently, which is correct only while zero sessions are expected.

An `ASSERT` inside a helper returns from the helper, not from the test. That is acceptable here: the failure is recorded, and the tests that go on to load a session assert their own `OpenPath` and the pointer before using either. No expectation is relaxed, and each new one follows from behaviour these tests already rely on, so they should all hold with the tool as it is. What they pin down is the content of the database after both accepted and refused runs.

@@ -77,6 +77,22 @@
 
   QString Database() const { return CSessionDatabase::DatabasePath(m_path); }
 
+  // Compares the number of stored sessions in each state; none may be in the deleted state. A
+  // missing database holds no session and is not created here. The database is closed again on
+  // return, so the tool can run next.
+  void ExpectStoredSessions(int active, int sent) const {
+    if (!QFile::exists(Database())) {
+      EXPECT_EQ(active + sent, 0) << "there is no database file";
+      return;
+    }
+    CSessionDatabase db;
+    ASSERT_TRUE(db.OpenPath(m_path));
+    ASSERT_TRUE(db.Refresh());
+    EXPECT_EQ(db.StateCount(CSession::kStateActive), active);
+    EXPECT_EQ(db.StateCount(CSession::kStateSent), sent);
+    EXPECT_EQ(db.StateCount(CSession::kStateDeleted), 0);
+  }
+
   // Picks the GUID out of the tool's "saved session" line on stderr: 36 uppercase hex digits and
   // dashes; empty when no such line was printed.
   static QString SavedGuid(const Result& result) {
@@ -168,13 +184,17 @@
   ASSERT_EQ(result.exitCode, 0) << result.Err();
   // Saving with --session updates that session under the same GUID instead of making a new one.
   EXPECT_EQ(SavedGuid(result), guid);
+  // Still one active session, so the second save replaced the first in place.
+  ExpectStoredSessions(1, 0);
   CSessionDatabase db;
   ASSERT_TRUE(db.OpenPath(m_path));
-  ASSERT_TRUE(db.Refresh());
-  // Still one active session, so the second save replaced the first in place; 4 * 40.5 gives the
-  // new total of 162.00.
-  EXPECT_EQ(db.StateCount(CSession::kStateActive), 1);
-  EXPECT_EQ(db.LoadSession(CSession::GuidFromText(guid), false)->GetValueText("total"), "162.00");
+  const CSessionPtr stored = db.LoadSession(CSession::GuidFromText(guid), false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->State(), CSession::kStateActive);
+  // Price is kept from the first save; 4 * 40.5 gives the new total of 162.00.
+  EXPECT_EQ(stored->GetValueText("qty"), "4");
+  EXPECT_EQ(stored->GetValueText("price"), "40.5");
+  EXPECT_EQ(stored->GetValueText("total"), "162.00");
 }
 
 TEST_F(SessionFillTest, SentSessionIsNeverChanged) {
@@ -198,6 +218,8 @@
   EXPECT_TRUE(result.err.contains("is sent")) << result.Err();
   result = RunQlt({"session", "fill", m_path, "--session", sent->GuidText(), "--save"});
   EXPECT_EQ(result.exitCode, 1);
+  // Nor did a refused run store its values as another session beside the sent one.
+  ExpectStoredSessions(0, 1);
   CSessionDatabase db;
   ASSERT_TRUE(db.OpenPath(m_path));
   const CSessionPtr stored = db.LoadSession(sent->Guid(), false);
@@ -216,15 +238,18 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.err.contains("not saved")) << result.Err();
   EXPECT_FALSE(result.Values().isEmpty());  // the values are still shown
+  ExpectStoredSessions(0, 0);
+  result = RunQlt({"session", "fill", m_path, "--values", R"({"Strict": "done"})", "--save"});
+  ASSERT_EQ(result.exitCode, 0) << result.Err();
+  // With Strict filled in the session is really stored, and holds the value.
+  const QString guid = SavedGuid(result);
+  ASSERT_FALSE(guid.isEmpty()) << result.Err();
+  ExpectStoredSessions(1, 0);
   CSessionDatabase db;
-  // The database may not exist at all; if it does, it must hold no active session.
-  if (QFile::exists(Database())) {
-    ASSERT_TRUE(db.OpenPath(m_path));
-    ASSERT_TRUE(db.Refresh());
-    EXPECT_EQ(db.StateCount(CSession::kStateActive), 0);
-  }
-  result = RunQlt({"session", "fill", m_path, "--values", R"({"Strict": "done"})", "--save"});
-  EXPECT_EQ(result.exitCode, 0) << result.Err();
+  ASSERT_TRUE(db.OpenPath(m_path));
+  const CSessionPtr stored = db.LoadSession(CSession::GuidFromText(guid), false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetValueText("strict"), "done");
 }
 
 TEST_F(SessionFillTest, RefusalsReadAsTheClientShowsThem) {
@@ -286,13 +311,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(result.err.contains(c.message)) << result.Err();
     EXPECT_TRUE(result.out.isEmpty()) << c.arguments.join(' ').toStdString();
-  }
-  // None of the refused runs may have left an active session, even those that asked for --save.
-  CSessionDatabase db;
-  if (QFile::exists(Database())) {
-    ASSERT_TRUE(db.OpenPath(m_path));
-    ASSERT_TRUE(db.Refresh());
-    EXPECT_EQ(db.StateCount(CSession::kStateActive), 0);
+    // No refused run may leave a session, even one that asked for --save; checked after each run
+    // so that a failure names its arguments.
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    ExpectStoredSessions(0, 0);
   }
 }
 
